The folder menu entry can live in the machine's classes or, without the rights to write there, in the user's own. The Windows tests for replacing the entry after the program moves, for removing it twice and for starting the registered command read it only through HKEY_CLASSES_ROOT with the real registry. An ordinary user's entry therefore goes unchecked in those cases. Hold both places to the same expectations. Also check in both that an entry can be added again after its removal, and that another program's verb for folders survives adding and removing ours.

The entry has two possible homes. `MachineVerb` lies below HKEY_CLASSES_ROOT, and `UserVerb` lies below the user's own classes, which take the keys when the first place refuses them. For a user without administrator rights the second home is the normal one, not an exotic error path.

The present tests treat the two homes unequally. `TheVerbAndItsCommandQuoteTheProgramAndTheFolder` registers one program, then another, and reads the text and the command through `TRegRoot::ClassesRoot`. `UnregisterTwiceIsSilent` asserts beforehand that the entry exists there, and the start test takes its command line from there. All three run on whatever backend is in place by default, so the refusal of the machine's classes plays no part in them.

Take the move to `D:\Moved\packer.exe` as an example. Today the expected command `"D:\Moved\packer.exe" "%1"` is compared with the default value below HKEY_CLASSES_ROOT, after two registrations with the real registry. If the fallback wrote the first program correctly but failed to overwrite it on the second call, this test would still pass. With the user's classes as a second case, the same expectation is read from `\Software\Classes\Directory\shell\pack\command` below the current user, and such a mistake would show as the old path under `C:\Program Files\Veldrin Tools`.

I could copy the three tests and change the root in each copy. That is quick, but the copies would drift apart, and the point is precisely that both places owe the user the same behaviour. A value-parameterised suite states this directly: one body and two places. A loop inside each test would also cover both, but the fixture's cleaning would then not run between the places, and a failure would not say in its test name which place it concerns.

A place needs four things: a name for the test output, a root, the path of the verb, and the backend factory that makes `Register` end up there. For the machine's classes the factory is `nullptr`, which `SetRegistryBackendFactory` documents as the platform's own backend. For the user's classes it is `RefusingBackend<false>::Make`, the same one that `WithoutRightsToTheClassesRootTheUserClassesTakeTheKeys` installs. I therefore need no new fake and no new way of simulating missing rights.

I keep `FolderMenuWin32` as it is and derive `FolderMenuWin32InEachPlace` from it, adding `testing::WithParamInterface<TPlace>`. The tests that choose their own backend have no use for a parameter and can stay `TEST_F` on the base. The order of construction also suits this: the base fixture clears the verb first, and only then does the derived constructor install the backend of the place. On the way out the derived destructor runs before the base's.

`Text()` and `Command()` read the default values of the verb and of its `command` key at the parameter's root. For the user's classes I deliberately read through `TRegRoot::CurrentUser` and do not rely on the merged view of HKEY_CLASSES_ROOT. Reading the user's key directly says where the entry is, whereas the merged view answers for either place. For the same reason the machine case proves only what HKEY_CLASSES_ROOT shows, which is as much as the present tests prove.

The double removal keeps all its checks. The assertion that there is something to remove now looks at the place under test, because otherwise the user case could run on an empty key and pass for nothing. I also check the user's verb directly after the first `Unregister`, so that a first call that leaves it behind cannot be hidden by the second call cleaning up.

Adding an entry after removing it deserves a case of its own. `FolderMenu.h` speaks of buttons that add and remove the entry, so a user can go back and forth. The new test registers the program below `C:\Program Files\Veldrin Tools`, removes the entry, and registers `D:\Moved\packer.exe`. It expects the menu text and the new command at the same place, which also shows that the removed key can be created again.

The other gap exists in both places: nothing checks that the removal stays within our own verb. `DeleteKey` takes a key with all its sub-keys, so a path one level too high would take every other program's folder verbs with it. All the present assertions of `UnregisterTwiceIsSilent` would still hold after such a mistake, since our verb would be gone as well. I put a second verb beside ours, named after ours with `-neighbour` at the end, and compare its default value after `Register` and again after `Unregister`.

That neighbour is a real key in the real registry, so it must not outlive the test. The derived fixture deletes it in its constructor, in case an interrupted run left one, and again in its destructor. The refusing backend is still installed at that moment in the user case, but it blocks the machine's root and not the current user's, so the deletion goes through. `DeleteKey` reports a missing key by its return value, so the tests that never create a neighbour are unaffected.

Creating the neighbour is the one step that writes to the place without a fallback. On an account without administrator rights `Register` still finds a home, but a direct `OpenKey` with creation below HKEY_CLASSES_ROOT returns false. In that situation the test skips with a reason, because the account and not the program is the cause. The user case does not depend on those rights, so the check still runs there.

The start test gains the most from the second place. It now takes the registered command line from the place under test, puts the folder in for `%1` and runs the probe, so a folder such as `My Release Folder` has to arrive as one argument from the user's key too. I also stop dereferencing the optional unchecked: a missing command becomes a failed assertion there. Each case makes its own `TempFolder`, so the probe's output file of one case cannot be mistaken for that of the other.

Finally, the failure output should be readable. The instantiation names its cases from `TPlace::name`, giving `MachineClasses` and `UserClasses`, and `PrintTo` writes the same name, since the framework would otherwise print the raw bytes of the structure, pointers included. The three converted tests do change their full names, so a test filter that spells out the old ones would have to follow; whether the build has one still has to be checked.

@@ -1,8 +1,10 @@
-// The folder menu entry on Windows: the two keys of the shell verb, their removal, the user's own
-// classes when the machine's refuse the write, and a start the way the shell makes it.
+// The folder menu entry on Windows: the two keys of the shell verb, their removal and a start the
+// way the shell makes it, in the machine's classes and in the user's own, which take the keys when
+// the machine's refuse the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "../platform/TempFolder.h"
 #include "ArgumentProbe.h"
@@ -18,8 +20,9 @@
 // and then, when that refuses, below the user's own classes. Refusals come from RefusingBackend,
 // which passes reads to the real registry and blocks writes; SetRegistryBackendFactory puts it in
 // place and nullptr takes it out again. The fixture removes the verb before and after each test,
-// so the tests do not depend on their order. The last test starts the registered command and reads
-// back what the argument probe received.
+// so the tests do not depend on their order. What holds wherever the verb ends up is tested by
+// FolderMenuWin32InEachPlace, once for each of the two places. The last test starts the registered
+// command and reads back what the argument probe received.
 constexpr const char* MachineVerb = "\\Directory\\shell\\pack";
 // Windows shows HKEY_CLASSES_ROOT as a merged view of the machine's and the user's classes, so a
 // verb written here can be seen through MachineVerb too.
@@ -89,29 +92,95 @@
     }
 };
 
-TEST_F(FolderMenuWin32, TheVerbAndItsCommandQuoteTheProgramAndTheFolder) {
+// One of the two places that can hold the verb, with the backend that makes Register end up there.
+struct TPlace {
+    const char* name;
+    TRegRoot root;
+    const char* verb;
+    TRegistryBackendFactory backend;  // nullptr is the real registry
+};
+
+constexpr TPlace MachineClasses{"MachineClasses", TRegRoot::ClassesRoot, MachineVerb, nullptr};
+constexpr TPlace UserClasses{"UserClasses", TRegRoot::CurrentUser, UserVerb,
+                             RefusingBackend<false>::Make};
+
+// Without it the test framework prints the bytes of the structure, pointers included.
+void PrintTo(const TPlace& place, std::ostream* out) { *out << place.name; }
+
+class FolderMenuWin32InEachPlace : public FolderMenuWin32,
+                                   public testing::WithParamInterface<TPlace> {
+protected:
+    // The base has removed the verb by now, still with the real backend.
+    FolderMenuWin32InEachPlace() {
+        SetRegistryBackendFactory(GetParam().backend);
+        RemoveNeighbour();
+    }
+    ~FolderMenuWin32InEachPlace() override { RemoveNeighbour(); }
+
+    // What the place under test holds: the menu text and the command line.
+    static std::optional<std::string> Text() { return Default(GetParam().root, GetParam().verb); }
+    static std::optional<std::string> Command() {
+        return Default(GetParam().root, std::string(GetParam().verb) + "\\command");
+    }
+
+    // The key of another program's verb, right beside ours.
+    static std::string Neighbour() { return std::string(GetParam().verb) + "-neighbour"; }
+
+private:
+    // Like the verb, the key outlives the process, so it goes before and after each test.
+    static void RemoveNeighbour() { TRegistry(GetParam().root).DeleteKey(Neighbour()); }
+};
+
+TEST_P(FolderMenuWin32InEachPlace, TheVerbAndItsCommandQuoteTheProgramAndTheFolder) {
     shell::Register("C:\\Program Files\\Veldrin Tools\\packer.exe");
-    EXPECT_EQ(Default(TRegRoot::ClassesRoot, MachineVerb), "Pack folder using Veldrin...");
+    EXPECT_EQ(Text(), "Pack folder using Veldrin...");
     // Both parts need their own quotes: the program's path has blanks, and so may the folder that
     // takes the place of %1.
-    EXPECT_EQ(Default(TRegRoot::ClassesRoot, std::string(MachineVerb) + "\\command"),
-              "\"C:\\Program Files\\Veldrin Tools\\packer.exe\" \"%1\"");
+    EXPECT_EQ(Command(), "\"C:\\Program Files\\Veldrin Tools\\packer.exe\" \"%1\"");
 
     shell::Register("D:\\Moved\\packer.exe");  // follows the program
-    EXPECT_EQ(Default(TRegRoot::ClassesRoot, std::string(MachineVerb) + "\\command"),
-              "\"D:\\Moved\\packer.exe\" \"%1\"");
-}
-
-TEST_F(FolderMenuWin32, UnregisterTwiceIsSilent) {
+    EXPECT_EQ(Text(), "Pack folder using Veldrin...");
+    EXPECT_EQ(Command(), "\"D:\\Moved\\packer.exe\" \"%1\"");
+}
+
+TEST_P(FolderMenuWin32InEachPlace, UnregisterTwiceIsSilent) {
     shell::Register("C:\\Tools\\packer.exe");
     // Gives the removal something to remove; otherwise the checks below would pass on an empty
     // registry.
-    ASSERT_TRUE(Exists(TRegRoot::ClassesRoot, MachineVerb));
+    ASSERT_TRUE(Exists(GetParam().root, GetParam().verb));
     EXPECT_NO_THROW(shell::Unregister());
     EXPECT_FALSE(Exists(TRegRoot::ClassesRoot, MachineVerb));
+    // Checked here too, so that the second call cannot make up for the first.
+    EXPECT_FALSE(Exists(TRegRoot::CurrentUser, UserVerb));
     EXPECT_NO_THROW(shell::Unregister());
     EXPECT_FALSE(Exists(TRegRoot::ClassesRoot, MachineVerb));
     EXPECT_FALSE(Exists(TRegRoot::CurrentUser, UserVerb));
+}
+
+TEST_P(FolderMenuWin32InEachPlace, AddedAgainAfterItsRemovalTheEntryNamesTheNewProgram) {
+    shell::Register("C:\\Program Files\\Veldrin Tools\\packer.exe");
+    shell::Unregister();
+    ASSERT_FALSE(Exists(GetParam().root, GetParam().verb));
+
+    shell::Register("D:\\Moved\\packer.exe");
+    EXPECT_EQ(Text(), "Pack folder using Veldrin...");
+    EXPECT_EQ(Command(), "\"D:\\Moved\\packer.exe\" \"%1\"");
+}
+
+// The key above ours holds the folder verbs of other programs as well.
+TEST_P(FolderMenuWin32InEachPlace, AnotherProgramsVerbOutlivesOurs) {
+    {
+        TRegistry registry(GetParam().root);
+        // Unlike Register, this write has no second place to go to.
+        if (!registry.OpenKey(Neighbour(), true)) GTEST_SKIP() << "no right to write here";
+        registry.WriteString("", "Another program's entry");
+    }
+    shell::Register("C:\\Tools\\packer.exe");
+    EXPECT_EQ(Default(GetParam().root, Neighbour()), "Another program's entry");
+
+    shell::Unregister();
+    EXPECT_FALSE(Exists(GetParam().root, GetParam().verb));
+    EXPECT_EQ(Default(GetParam().root, Neighbour()), "Another program's entry");
 }
 
 TEST_F(FolderMenuWin32, WithoutRightsToTheClassesRootTheUserClassesTakeTheKeys) {
@@ -150,7 +219,8 @@
 }
 
 // The shell puts the folder's path in place of %1 and starts the command line.
-TEST_F(FolderMenuWin32, StartedAsTheShellDoesTheProgramGetsTheFolderAsItsOneParameter) {
+TEST_P(FolderMenuWin32InEachPlace,
+       StartedAsTheShellDoesTheProgramGetsTheFolderAsItsOneParameter) {
     TempFolder temp;
     std::string program = temp / "Veldrin Tools\\packer probe.exe";
     std::string release = temp / "My Release Folder";
@@ -159,7 +229,9 @@
     std::filesystem::copy_file(probe::Program(), program);
 
     shell::Register(program);
-    std::string command = *Default(TRegRoot::ClassesRoot, std::string(MachineVerb) + "\\command");
+    std::optional<std::string> registered = Command();
+    ASSERT_TRUE(registered.has_value());
+    std::string command = *registered;
     // Replaces just the two characters of %1 and leaves the quotes around them, as the shell does.
     command.replace(command.find("%1"), 2, release);
     // Has to come before the start, because a child process takes its environment from the parent
@@ -172,4 +244,10 @@
     EXPECT_EQ(probe::Arguments(temp / "arguments"), std::vector<std::string>{release});
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FolderMenuWin32InEachPlace,
+                         testing::Values(MachineClasses, UserClasses),
+                         [](const testing::TestParamInfo<TPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
 }  // namespace
